The doubling tests exercise only one of the hooks a caller can give a doubling, the check callback. Nothing covers the caller's own text for a probability, the report of each allocated qubit, or replaced circuit builders, so any of these could stop working and the tests would still pass. Please cover all three for the p = 11 demonstration point: the chosen text appears in both outcome lines, every register qubit is reported, and replaced builders are really called while the step-by-step register values and the doubled point stay correct.

The opening comment of this test file lists what is covered: the printed lines, `reference`, `register_width`, the register values after each step, a full-state run, a prime with no inverse, and the order of the check callback. The check callback is the only caller-supplied hook in that list. `DoublingCall` also has `builders` and `seen`, and `Output` has `real`, and none of these three is given a value in the tests today.

That gap matters because a lost hook fails silently. If `double_point` ignored `call.builders`, it would build the same circuits from the C++ builders and return the same point. If it dropped `seen`, nothing in the result would change. If `real` were ignored, the default number text would still satisfy a test that parses the probability. Each hook therefore needs an assertion on something that only the hook can produce.

For the probability text, I take the demonstration call with p = 11, a = 7 and P = (5, 2), and give `real` a function that returns "sure" above 0.999 and "unsure" otherwise. With the default text, an outcome line is the key 0110, then " :", then a number close to 1. With the replacement, the two outcome lines must be exactly "0110 :sure" and "0101 :sure". Choosing between two words also checks the value passed in, because a wrong probability would print "unsure", and no separate list of received values is needed.

For the qubit report, the expected number follows from the register layout. `alloc_registers` makes four coordinate registers of n qubits plus `aux1`, a one-qubit `aux` and `fzadd`. At width 4 that is 16 + 3 = 19 qubits. I compare the number of reports with 19, and I also compare `vm.allocated_qubits()` with 19, so that a qubit taken without a report shows up as a difference.

A count alone would accept a qubit reported twice in place of another. I therefore also compare the set of reported addresses with the set of addresses held by the returned registers. If one address were repeated, the reported set would be smaller than the held one. I use a set rather than a fixed sequence, because the order in which the registers are allocated is not something this test should settle, and asserting particular addresses would tie it to a detail the result does not depend on.

For the builders, the simplest replacement that keeps the circuits correct is one that counts the call and passes it on. `Builders::resolved()` already returns a copy whose empty members call the C++ builders, so I start from that and wrap each of the seven members. The members have different signatures, and writing seven lambdas by hand would repeat the parameter lists from the header. A small template that takes and returns the same `std::function` type, with a variadic lambda inside, wraps all of them and leaves argument checking to the compiler.

I considered replacing just one builder, or returning an empty circuit to show that the result changes. The first needs a claim about which builder the doubling uses for which step, and the second depends on how a wrong circuit happens to behave. I also do not want to pin the exact number of calls, since a step could reasonably reuse a circuit it has already built. Requiring more than zero calls is enough to show that the replacements reach the circuit construction.

The step-by-step test is the best place to check that replaced builders give correct circuits. It already has the registers, the grouped ancillas and the 23 rows of expected values. A second program, loaded with 5 and 2 and fed the steps made through the counting builders, must follow the same `trace`, from the first row {3, 0, 5, 2} to the last row {0, 0, 6, 5}. It has to be a fresh program, because `expect_trace` appends the steps to the one it is given, so `prog` already holds the finished doubling.

That covers `doubling_steps` but not the path through `double_point`, where the hooks are fields of the call and could be left behind on the way. One further test sets both `seen` and `builders` on a single `DoublingCall`. It expects the point (6, 5), 19 reported qubits for p = 11, whose width is 4, and at least one builder call. The counters are locals captured by reference, and they outlive every call that uses them.

The existing assertions stay as they are, and the library itself needs no change. The address sets need `<set>`, and the opening comment should name the newly covered hooks so that its summary stays complete. I leave the y = 0 case out of the qubit count, because whether registers are allocated when the answer is the infinity point still has to be checked, and the tests should not settle that by accident.

@@ -4,10 +4,12 @@
  * doubled point. Its results are compared with `reference`, a plain residue formula. Further tests
  * cover register_width, the register values after each circuit step, a run on the machine's full
  * state, a prime with no inverse, and the order in which the check callback runs between the
- * printed lines.
+ * printed lines. The caller's other hooks are covered as well: the text of a probability, the
+ * report of each allocated qubit, and replaced circuit builders.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     return c;
 }
 
+// `builder` with its calls counted in `calls`.
+template <class F>
+F counted(const F& builder, int& calls) {
+    return [builder, &calls](const auto&... args) {
+        ++calls;
+        return builder(args...);
+    };
+}
+
+// Replacements for every builder that count the call and pass it on to the C++ builder.
+tarvish::Builders counting_builders(int& calls) {
+    auto b = tarvish::Builders{}.resolved();
+    b.vintor = counted(b.vintor, calls);
+    b.solmer = counted(b.solmer, calls);
+    b.daltry = counted(b.daltry, calls);
+    b.tamsel = counted(b.tamsel, calls);
+    b.nuvett = counted(b.nuvett, calls);
+    b.coltrin = counted(b.coltrin, calls);
+    b.fennick = counted(b.fennick, calls);
+    return b;
+}
+
 TEST(RegisterWidth, IsTheBitLengthOfAnOddPrime) {
     // The width is the bit length, e.g. 11 and 13 both need 4 bits (8 <= p < 16); 17 needs 5.
     EXPECT_EQ(tarvish::register_width(2), 1);
@@ -86,6 +110,17 @@
     expect_outcome(cap.lines[2], "0110");
     expect_outcome(cap.lines[3], "0101");
     EXPECT_EQ(cap.lines[4], "2P=(6,5)");
+}
+
+// Both outcome lines carry the caller's text, made from a probability of 1 up to rounding.
+TEST(Doubling, ProbabilityTextComesFromTheCaller) {
+    Captured cap;
+    auto out = cap.out();
+    out.real = [](double v) { return std::string(v > 0.999 ? "sure" : "unsure"); };
+    tarvish::double_point(call(11, 7, 9, 5, 2), out);
+    ASSERT_EQ(cap.lines.size(), 5u);
+    EXPECT_EQ(cap.lines[2], "0110 :sure");
+    EXPECT_EQ(cap.lines[3], "0101 :sure");
 }
 
 TEST(Doubling, SpecialPoints) {
@@ -170,6 +205,13 @@
     // The three ancillas are grouped as one register, so expect_trace reads them together.
     const std::vector<tarvish::Qubits> regs = {r.qvec1, r.qvec2, r.vx1, r.vy1, {r.aux1, r.aux[0], r.fzadd}};
     curvetest::expect_trace(prog, steps, regs, trace);
+    // Steps made through replaced builders leave the same values, on a program of their own.
+    int calls = 0;
+    velqor::QProg replaced;
+    replaced.append(velqor::bind_nonnegative_data(5, r.vx1));
+    replaced.append(velqor::bind_nonnegative_data(2, r.vy1));
+    curvetest::expect_trace(replaced, tarvish::doubling_steps(r, 11, 7, 5, 2, counting_builders(calls)), regs, trace);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Doubling, FullSimulationAgrees) {
@@ -189,6 +231,31 @@
     }
 }
 
+TEST(Doubling, EveryRegisterQubitIsReported) {
+    // Width 4 takes 19 qubits: four coordinate registers of 4 and the three ancillas.
+    std::vector<int> told;
+    velqor::QVM vm;
+    vm.init();
+    const auto r = tarvish::alloc_registers(vm, 4, [&](const velqor::Qubit& q) { told.push_back(q.address()); });
+    std::set<int> held = {r.aux1.address(), r.fzadd.address()};
+    for (const auto& reg : {r.qvec1, r.qvec2, r.vx1, r.vy1, r.aux})
+        for (const auto& q : reg) held.insert(q.address());
+    EXPECT_EQ(told.size(), 19u);
+    EXPECT_EQ(vm.allocated_qubits(), 19);
+    EXPECT_EQ(std::set<int>(told.begin(), told.end()), held);
+}
+
+TEST(Doubling, OneCallUsesItsHooks) {
+    Captured cap;
+    int qubits = 0, calls = 0;
+    DoublingCall c = call(11, 7, 9, 5, 2);
+    c.seen = [&](const velqor::Qubit&) { ++qubits; };
+    c.builders = counting_builders(calls);
+    EXPECT_EQ(tarvish::double_point(c, cap.out()), (std::vector<long long>{6, 5}));
+    EXPECT_EQ(qubits, 19);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(Doubling, MultipleOfThreeHasNoInverse) {
     Captured cap;
     EXPECT_THROW(tarvish::double_point(call(3, 1, 1, 1, 1), cap.out()), cadrel::NoInverse);
